The target search tests look at only a few fields of each outcome. In the known-response table, a search that finds no bracket passes with nothing checked about what it ran or which value came closest. No response in that table falls over the whole range, no search that succeeds asks for a tolerance of its own, and the tolerance rule has no test. Please cover these cases. Please also check that the known-response outcomes and the main engine-backed ones agree with themselves, and that the thread count does not change a known-response search. Existing checks must stay.

The outcome of a search carries a status, the list of evaluations, three optional indices, an optional bracket and a flag. These fields have to agree with one another. The tests here mostly pick one or two fields per scenario, so an outcome can contradict itself in a field that the scenario does not read.

The clearest gap is in the switch of KnownResponses. Its kNoBracket branch is a bare break. If a table row expected that status, the switch would check nothing about which values were run or which evaluation was named as closest. The comment on the answer field also has no meaning for that status, since it speaks only of a value found, a failed run or a jump.

The second gap is direction. One crossing in the table can lie on a falling stretch, as with the parabola, but no response falls over its whole range. A search that orders the two sides of the target wrongly could pass with rising responses and fail for a parameter whose increase lowers the result. Wall thickness against deformation is probably such a parameter in practice.

I want the general promises in one place, so I write a helper, ExpectOutcomeHolds, that takes the problem and the outcome. It checks that the run count stays within kMostSolveRuns, that each evaluated value lies in the range, and that reached is filled exactly when the run ended normally. It also checks that found is set exactly for kFound and names an evaluation that meets the target at the problem's own tolerance.

The bracket gets the strictest treatment. When it is present, its first value must be below its second, both ends must be evaluations with a result, and the two results must lie on opposite sides of the target. I test the last point with the product of the two differences being at most zero, which does not care whether the response rises or falls. The product may be zero because an end may hit the target exactly.

I limit the nearest-evaluation check to kNoBracket. That is the status for which the command tells the user the closest value, so it matters most there. The helper requires closest to be present exactly when some run gave a result, and then compares distances instead of indices, so two equally near evaluations cannot make the test fail by accident.

The alternative is to repeat such checks inside each test. That would spread the same dozen assertions over several scenarios, and the next scenario would probably leave some out. The helper's assertions do not replace the specific ones. The scenarios keep their own expectations about the value, the number of runs and the status, and the helper is called next to them.

A falling example shows what the new rows pin down. For the response 6 - x on 1 to 10 with target 1, the ends give 5 and -4, so they bracket the target. The straight line between them crosses 1 at x = 5, so the row expects kFound with the value 5. I chose a target of 1 on purpose: the tolerance of 0.005 then allows an error of at most 0.005 in x, which is inside the 0.01 that the table check grants. With a target such as 15 on 20 - x, a legitimate answer could be off by 0.075 and the check would be unfair.

I add the same falling line with failed ends, so that the bracket has to come from the samples, and a jump down from 10 to 0 at x = 5. The jump must end as kUnresolved with a bracket that closes about 5. It mirrors the upward jump and goes through the existing checks of that branch.

For no bracket I use three rows. The response x on 2 to 10 with target 1 stays above the target, so the closest value must be 2. The response 20 - x on 1 to 10 with target 5 gives 19 down to 10, so the closest must be 10, at the other end of the range. The last row gives no result at all. There the helper demands that closest is empty, and the table's answer is not read. At present a row like the first would pass the switch even if closest named the value 10; with the new branch it fails.

The kNoBracket branch also compares the values that ran with SamplePoints for the same range. Evaluations are kept in the order they ran, and the ends probably run before the points between them, so I compare a sorted copy. SortedValues does that, and std::sort needs the algorithm header. The engine-backed test of this status gets the same comparison, which is sharper than the count of kMostSamples that it already checks.

The jobs field is documented as the number of threads for the samples, so it must not change an answer. The table's problems come from Synthetic, whose responses are pure functions, so running each problem again with one thread is cheap. I compare the status, the flag, the bracket and the sorted values. I leave the order of evaluations out of the comparison, because the thread count could reasonably affect it.

The tolerance needs its own cases. A search over x squared with target 30 runs at 0.05, 0.005 and 1e-5, and the value found must lie within that relative distance of the square root of 30. This bound is safe because a relative error in the square is roughly twice the error in x. I do this with a synthetic response and not the engine: the engine balances energy only to its own tolerance, so its result may probably have small steps that a very tight target cannot resolve.

MeetsTarget decides every success, so it gets a small table of its own. At 0.005, 100.4 meets 100 and 100.6 does not, the same holds with both signs negative, and 100 does not meet -100. For a target of 0 the tolerance is absolute, so 0.004 passes and 0.006 fails on either side. I keep away from 100.5 itself, since rounding in double precision could decide that case either way without any fault in the rule.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "params/default_set.h"
 #include "params/value_names.h"
@@ -36,6 +40,64 @@
   const VariantResult r = RunVariant(base, true, scratch);
   if (ending) *ending = r.ending;
   return r.Normal() ? ResultColumn(r, column) : std::nullopt;
+}
+
+// The values a search ran, in increasing order.
+std::vector<float> SortedValues(const SolveOutcome& o) {
+  std::vector<float> values;
+  for (const SolveEvaluation& e : o.evaluations) values.push_back(e.value);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// What an outcome promises whatever the response: the evaluations lie in the range and have a
+// result exactly when their run ended normally, the indices name evaluations of the kind they
+// stand for, and the ends of the bracket are results on both sides of the target.
+void ExpectOutcomeHolds(const SolveProblem& p, const SolveOutcome& o) {
+  EXPECT_LE(o.evaluations.size(), static_cast<std::size_t>(kMostSolveRuns));
+  bool anyResult = false;
+  for (const SolveEvaluation& e : o.evaluations) {
+    SCOPED_TRACE(e.value);
+    EXPECT_GE(e.value, p.low);
+    EXPECT_LE(e.value, p.high);
+    EXPECT_EQ(e.reached.has_value(), e.result.Normal());
+    if (e.reached) anyResult = true;
+  }
+  EXPECT_EQ(o.found.has_value(), o.status == SolveStatus::kFound);
+  if (o.found) {
+    ASSERT_LT(*o.found, o.evaluations.size());
+    const std::optional<double>& reached = o.evaluations[*o.found].reached;
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(MeetsTarget(*reached, p.target, p.tolerance));
+  }
+  if (o.status == SolveStatus::kFailedInBracket) {
+    ASSERT_TRUE(o.failedRun);
+    ASSERT_LT(*o.failedRun, o.evaluations.size());
+    EXPECT_FALSE(o.evaluations[*o.failedRun].result.Normal());
+  }
+  if (o.status == SolveStatus::kNoBracket) {
+    ASSERT_EQ(o.closest.has_value(), anyResult);
+    if (o.closest) {
+      ASSERT_LT(*o.closest, o.evaluations.size());
+      const std::optional<double>& nearest = o.evaluations[*o.closest].reached;
+      ASSERT_TRUE(nearest);
+      for (const SolveEvaluation& e : o.evaluations)
+        if (e.reached) {
+          EXPECT_LE(std::fabs(*nearest - p.target), std::fabs(*e.reached - p.target));
+        }
+    }
+  }
+  if (o.bracket) {
+    EXPECT_LT(o.bracket->first, o.bracket->second);
+    std::optional<double> atFirst, atSecond;
+    for (const SolveEvaluation& e : o.evaluations) {
+      if (e.value == o.bracket->first) atFirst = e.reached;
+      if (e.value == o.bracket->second) atSecond = e.reached;
+    }
+    ASSERT_TRUE(atFirst);
+    ASSERT_TRUE(atSecond);
+    EXPECT_LE((*atFirst - p.target) * (*atSecond - p.target), 0);
+  }
 }
 
 // A target taken from the run of a chosen value is reached again: the value found meets it
@@ -69,14 +131,18 @@
     if (c.valueBack) {
       EXPECT_NEAR(found.value, c.chosen, p.tolerance * c.chosen);
     }
+    ExpectOutcomeHolds(p, o);
     EXPECT_LE(o.evaluations.size(), 40u);
     EXPECT_FALSE(o.notMonotonic);
   }
 }
 
 TEST(SolveTest, NoBracketSamplesTheRangeAndNamesTheClosest) {
-  const SolveOutcome o = Solve(ProblemOf("VBank", 1000, 20000, "deformation_mm", 1000));
+  const SolveProblem p = ProblemOf("VBank", 1000, 20000, "deformation_mm", 1000);
+  const SolveOutcome o = Solve(p);
   EXPECT_EQ(o.status, SolveStatus::kNoBracket);
+  ExpectOutcomeHolds(p, o);
+  EXPECT_EQ(SortedValues(o), SamplePoints(p.low, p.high));
   EXPECT_EQ(o.evaluations.size(), static_cast<std::size_t>(kMostSamples));
   ASSERT_TRUE(o.closest);
   EXPECT_EQ(o.evaluations[*o.closest].value, 20000);
@@ -86,8 +152,10 @@
 // Coils as wide as the tube's bore (48 mm) or wider do not fit: those runs are faults, listed
 // among the evaluations and never taken as an end of the bracket.
 TEST(SolveTest, FailedRunsInTheRangeAreListedAndLeftOutOfTheBracket) {
-  const SolveOutcome o = Solve(ProblemOf("ODC", .03, .05, "deformation_mm", 5));
+  const SolveProblem p = ProblemOf("ODC", .03, .05, "deformation_mm", 5);
+  const SolveOutcome o = Solve(p);
   ASSERT_EQ(o.status, SolveStatus::kFound);
+  ExpectOutcomeHolds(p, o);
   std::size_t faults = 0;
   for (const SolveEvaluation& e : o.evaluations) {
     if (e.result.ending == "fault") {
@@ -139,10 +207,24 @@
     float low, high;
     double target;
     SolveStatus status;
-    double answer;  // the value found, or the value of the failed run, or the jump
+    double answer;  // the value found, or the value of the failed run, or the jump, or with no
+                    // bracket the closest value (not read when no run gives a result)
     bool notMonotonic;
   };
   const Case cases[] = {
+      {"a result that falls as the value rises", [](double x) { return Y(6 - x); }, 1, 10, 1,
+       SolveStatus::kFound, 5, false},
+      {"a falling result with failed ends",
+       [](double x) { return x < 2 || x > 9 ? Y() : Y(6 - x); }, 1, 10, 1, SolveStatus::kFound, 5,
+       false},
+      {"a jump down across the target", [](double x) { return Y(x < 5 ? 10 : 0); }, 1, 10, 5,
+       SolveStatus::kUnresolved, 5, false},
+      {"a rising result above the target", [](double x) { return Y(x); }, 2, 10, 1,
+       SolveStatus::kNoBracket, 2, false},
+      {"a falling result above the target", [](double x) { return Y(20 - x); }, 1, 10, 5,
+       SolveStatus::kNoBracket, 10, false},
+      {"no run gives a result", [](double) { return Y(); }, 1, 10, 5, SolveStatus::kNoBracket, 0,
+       false},
       {"a failed run inside the bracket", [](double x) { return x > 4 && x < 6 ? Y() : Y(x); }, 1,
        10, 5, SolveStatus::kFailedInBracket, 5, false},
       {"a jump across the target", [](double x) { return Y(x < 5 ? 0 : 10); }, 1, 10, 5,
@@ -157,8 +239,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SolveOutcome o = Solve(Synthetic(c.f, c.low, c.high, c.target));
+    SolveProblem p = Synthetic(c.f, c.low, c.high, c.target);
+    const SolveOutcome o = Solve(p);
     ASSERT_EQ(o.status, c.status);
+    ExpectOutcomeHolds(p, o);
+    // One thread runs the same values to the same end.
+    p.jobs = 1;
+    const SolveOutcome alone = Solve(p);
+    EXPECT_EQ(alone.status, o.status);
+    EXPECT_EQ(alone.notMonotonic, o.notMonotonic);
+    EXPECT_EQ(alone.bracket, o.bracket);
+    EXPECT_EQ(SortedValues(alone), SortedValues(o));
     EXPECT_EQ(o.notMonotonic, c.notMonotonic);
     EXPECT_LT(o.evaluations.size(), static_cast<std::size_t>(kMostSolveRuns));
     switch (c.status) {
@@ -178,9 +269,44 @@
         EXPECT_LT(o.bracket->second - o.bracket->first, 1e-5);
         break;
       case SolveStatus::kNoBracket:
+        EXPECT_EQ(SortedValues(o), SamplePoints(c.low, c.high));
+        if (o.closest) {
+          EXPECT_EQ(o.evaluations[*o.closest].value, c.answer);
+        }
         break;
     }
   }
+}
+
+// The search goes on to the tolerance asked for. The relative error of a square is about twice
+// that of the value, so the value found is within the tolerance too.
+TEST(SolveTest, ToleranceAskedForIsMet) {
+  for (const double tolerance : {.05, .005, 1e-5}) {
+    SCOPED_TRACE(tolerance);
+    SolveProblem p =
+        Synthetic([](double x) { return std::optional<double>(x * x); }, 1, 10, 30);
+    p.tolerance = tolerance;
+    const SolveOutcome o = Solve(p);
+    ASSERT_EQ(o.status, SolveStatus::kFound);
+    ExpectOutcomeHolds(p, o);
+    const double root = std::sqrt(30.0);
+    EXPECT_NEAR(o.evaluations[*o.found].value, root, tolerance * root);
+  }
+}
+
+TEST(SolveTest, MeetsTargetIsRelativeAndAbsoluteForZero) {
+  struct Case {
+    double reached, target;
+    bool meets;
+  };
+  const Case cases[] = {
+      {100.4, 100, true},    {99.6, 100, true},     {100.6, 100, false}, {99.4, 100, false},
+      {-100.4, -100, true},  {-100.6, -100, false}, {100, -100, false},  {.004, 0, true},
+      {-.004, 0, true},      {.006, 0, false},      {-.006, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MeetsTarget(c.reached, c.target, 0.005), c.meets)
+        << c.reached << " for " << c.target;
 }
 
 TEST(SolveTest, SamplePoints) {
